MergeIdenticalTileGraphics can leave a map in a broken state when memory runs out during the merge. By then the tile graphics may already have been moved and dropped, while the MapData entries still carry the old numbering. Those entries then point at the wrong graphic, or past the end of the list.

A call that fails this way should leave both the graphics and MapData exactly as they were passed in, and the exception should still reach the caller. Successful calls must keep giving the same graphics, the same MapData and the same merge count as today.

MergeIdenticalTileGraphics changes two vectors that only make sense together: `graphics` holds the tiles, and `mapData` holds indices into them. The present code changes them at different times. Each merge writes `graphics[m]` when `m != last` and calls `graphics.pop_back()` straight away, whereas `mapData` is rewritten once, after the loop has finished. Between those two moments the pair is inconsistent, and that is harmless only if nothing can fail in between.

Something can fail in between. After the loop, the `merges > 0` branch constructs `finalSlot`, a vector with `initialCount` elements, before it touches any entry of `mapData`. If that allocation throws `std::bad_alloc`, every merge has already been carried out on `graphics` and not one entry has been renumbered. The exception leaves the function with the two vectors disagreeing about what a slot number means.

The loop has a second such point. When `m != last`, it inserts `m` into the `slotsOf` container of the moved class. That container is probably a `std::set`, given the `upper_bound` call on `same`, so the insertion allocates a node and may throw. On the first merge this does no harm, because `graphics` is still whole. On a later merge the earlier ones have already shortened `graphics`, and the result is the same kind of mismatch.

A small input shows the damage. Take graphics A, B, A, C and MapData 0, 1, 2, 3. With `l` = 0 the loop finds `m` = 2 and `last` = 3, copies C over slot 2 and drops the last slot, which leaves A, B, C. If `finalSlot` then cannot be allocated, MapData is still 0, 1, 2, 3. Entry 2 used to show A and now shows C, and entry 3 lies outside a list of three graphics.

The caller in TntImplant.cpp passes `map.TileGraphics` and `map.MapData` of one map, so the broken pair ends up inside a whole TntMap. Whether anything further up catches the exception and keeps using that map still has to be checked. I do not want this function to depend on the answer, because a caller has no way to repair the map: the lists that relate old slots to new ones are gone once the stack unwinds.

The remedy is to separate deciding from doing. I turn the existing loop into `PlanMerges`, which takes `graphics` by const reference and never sees `mapData`. It returns a `MergePlan` with the merge count, the graphic that belongs in each remaining slot, and the new number for each old index. `ApplyMerges` then carries the plan out. The const reference is useful in itself, since the compiler now rejects any write to `graphics` during the part that may throw.

The loop still needs to know which graphic stands where after each step, so `SourceSlot` takes over the role of `graphics` there. It starts as 0, 1, 2 and so on. Where the present code copies the last graphic over slot `m`, the plan copies `SourceSlot[lastSlot]` into `SourceSlot[m]`, and where it pops `graphics`, the plan pops `SourceSlot`. The order of merges is therefore the same, and the size of `SourceSlot` at the end is the final number of graphics.

Applying the plan in place needs some care, because the copies happen later and in a different order. The slot that receives a graphic is always lower than the one it leaves, since `m` is below `last` whenever a move happens. Hence `SourceSlot[x]` is at least `x` for each remaining slot. When `ApplyMerges` goes upwards through `x`, it has written only slots below `x`, so the graphic it is about to read is still intact. No scratch buffer is needed.

The apply step must not fail halfway, otherwise the problem has only moved. Copying a `TileGraphic` copies a `std::array` of bytes, `resize` to a size no larger than the current one does not allocate, and renumbering writes integers in place. None of these throws, so I mark `ApplyMerges` as `noexcept`. `FinalSlot` is filled at the end of `PlanMerges`, which puts its allocation before the first write to either vector.

A simpler route would be to copy both vectors, merge the copies and swap them in at the end. That gives the same guarantee, but each graphic is 1024 bytes, so it would double the memory for the tiles in exactly the situation where memory is short. Merely moving the `finalSlot` allocation ahead of the loop is not enough either, because the insertion into `slotsOf` could still throw after an earlier merge. The plan costs one additional 32-bit integer per graphic.

For the input above, a successful call ends with `SourceSlot` as 0, 1, 3 and `FinalSlot` as 0, 1, 0, 2. Applying them gives graphics A, B, C, MapData 0, 1, 0, 2 and a return value of 1, which is what the present lines produce when every allocation succeeds. If an allocation fails in the new code, the caller still holds A, B, A, C and 0, 1, 2, 3, because only `ApplyMerges` writes to them.

The documented peculiarity has to survive too. For A, B, A, A, the merge at `m` = 2 moves the last A into slot 2, and the search then continues after `m`, so that A is passed over. `SourceSlot` becomes 0, 1, 3, the graphics become A, B, A, and the count is 1. This follows from leaving the `upper_bound(m)` step as it is.

The small cases stay simple. With fewer than two graphics `PlanMerges` returns an empty plan whose `Merges` is 0, and the public function returns 0 without calling `ApplyMerges`. When no graphics are equal, the same test skips the apply step, so neither vector is written. A MapData entry at or above the initial number of graphics is still left alone, because `FinalSlot` has exactly that many elements and the comparison is against its size.

The existing comparisons with MergeIdenticalTileGraphicsLiteral should keep guarding the successful results. What is missing is a test for failure: replace the global `operator new` with one that throws after a set number of allocations, raise that number from zero until the call succeeds, and require both vectors to equal their initial contents after each throw. The input should have several duplicates with different graphics behind them, so that failures also fall after the first merge. A, B, A, C alone has only one merge, and after it only the allocation of `FinalSlot` could still fail.

@@ -60,13 +60,24 @@
   return classOf;
 }
 
-}  // namespace
-
-std::int32_t MergeIdenticalTileGraphics(std::vector<TileGraphic>& graphics,
-                                        std::vector<std::uint16_t>& mapData) {
+// The outcome of all merges, worked out before anything is changed.
+struct MergePlan {
+  std::int32_t Merges = 0;
+  // For each slot that remains, the initial slot of the graphic it ends up
+  // with. Graphics only move to lower slots, so SourceSlot[x] >= x.
+  std::vector<std::int32_t> SourceSlot;
+  // For each initial slot, the slot its MapData entries end up with. Empty
+  // when there are no merges.
+  std::vector<std::uint16_t> FinalSlot;
+};
+
+// Runs the merge loop on slot numbers alone. All memory the merge needs is
+// allocated here, while the graphics and MapData are still untouched.
+MergePlan PlanMerges(const std::vector<TileGraphic>& graphics) {
+  MergePlan plan;
   const auto initialCount = static_cast<std::int32_t>(graphics.size());
   if (initialCount < 2) {
-    return 0;
+    return plan;
   }
   // Which class of graphic each slot holds, and the slots of each class in
   // order. A merge only moves existing graphics between slots, so the classes
@@ -86,9 +97,12 @@
   std::vector<std::int32_t> next(static_cast<std::size_t>(initialCount), kEnd);
   std::iota(head.begin(), head.end(), 0);
   std::iota(tail.begin(), tail.end(), 0);
+  // Stands in for the graphics during the loop: moved and shortened as they
+  // would be.
+  plan.SourceSlot.resize(static_cast<std::size_t>(initialCount));
+  std::iota(plan.SourceSlot.begin(), plan.SourceSlot.end(), 0);
 
   std::int32_t count = initialCount;
-  std::int32_t merges = 0;
   for (std::int32_t l = 0; l < count - 1; ++l) {
     const std::int32_t cls = classOf[static_cast<std::size_t>(l)];
     std::set<std::int32_t>& same = slotsOf[static_cast<std::size_t>(cls)];
@@ -105,9 +119,9 @@
         slotsOf[static_cast<std::size_t>(movedClass)].erase(last);
         slotsOf[static_cast<std::size_t>(movedClass)].insert(m);
         classOf[static_cast<std::size_t>(m)] = movedClass;
-        graphics[static_cast<std::size_t>(m)] = graphics[lastSlot];
-      }
-      graphics.pop_back();
+        plan.SourceSlot[static_cast<std::size_t>(m)] = plan.SourceSlot[lastSlot];
+      }
+      plan.SourceSlot.pop_back();
       count = last;
 
       // Entries equal to m become l, then those equal to last become m.
@@ -127,26 +141,54 @@
         tail[mm] = tail[static_cast<std::size_t>(last)];
         head[static_cast<std::size_t>(last)] = kEnd;
       }
-      ++merges;
+      ++plan.Merges;
       // The next comparison is with slot m + 1; the graphic moved into m is
       // passed over even when it belongs to l's class.
       it = same.upper_bound(m);
     }
   }
 
-  if (merges > 0) {
-    std::vector<std::uint16_t> finalSlot(static_cast<std::size_t>(initialCount));
+  if (plan.Merges > 0) {
+    plan.FinalSlot.resize(static_cast<std::size_t>(initialCount));
     for (std::int32_t x = 0; x < count; ++x) {
       for (std::int32_t v = head[static_cast<std::size_t>(x)]; v != kEnd;
            v = next[static_cast<std::size_t>(v)]) {
-        finalSlot[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(x);
-      }
-    }
-    for (std::uint16_t& entry : mapData) {
-      if (entry < initialCount) entry = finalSlot[entry];
-    }
-  }
-  return merges;
+        plan.FinalSlot[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(x);
+      }
+    }
+  }
+  return plan;
+}
+
+// Carries out a plan with at least one merge. Nothing here allocates, so the
+// graphics and MapData always change together.
+void ApplyMerges(const MergePlan& plan, std::vector<TileGraphic>& graphics,
+                 std::vector<std::uint16_t>& mapData) noexcept {
+  // Going upwards, only slots below x have been written, and the source of x
+  // is never below x: each graphic is read before it is overwritten.
+  const std::size_t count = plan.SourceSlot.size();
+  for (std::size_t x = 0; x < count; ++x) {
+    const auto source = static_cast<std::size_t>(plan.SourceSlot[x]);
+    if (source != x) graphics[x] = graphics[source];
+  }
+  graphics.resize(count);
+  // Entries that named no graphic to begin with stay as they are.
+  for (std::uint16_t& entry : mapData) {
+    if (entry < plan.FinalSlot.size()) entry = plan.FinalSlot[entry];
+  }
+}
+
+}  // namespace
+
+std::int32_t MergeIdenticalTileGraphics(std::vector<TileGraphic>& graphics,
+                                        std::vector<std::uint16_t>& mapData) {
+  // Planning may throw for lack of memory and changes neither vector;
+  // applying the plan cannot fail.
+  const MergePlan plan = PlanMerges(graphics);
+  if (plan.Merges > 0) {
+    ApplyMerges(plan, graphics, mapData);
+  }
+  return plan.Merges;
 }
 
 std::int32_t MergeIdenticalTileGraphicsLiteral(std::vector<TileGraphic>& graphics,
